When `pdftotext` or `qpdf` fails in the text export and reduced copy tests, the failure hides the cause. A failed `pdftotext` run looks like wrong exported text, and a failed `qpdf` run shows an exit code without what the tool said. The typeset export test also reads its file without checking what the export reported. These failures should state their real cause, so that a broken tool is not mistaken for a viewer defect.

The `pdftotext` call takes `.Output` straight from the `RunProgram` result and never looks at `ExitCode`. `TRunResult` keeps stdout and stderr together in `Output`, so an error text from the tool becomes the expected page text. The two `qpdf` calls have the opposite weakness: they compare `.ExitCode` with 0, but the temporary result is gone afterwards, and the tool's own explanation goes with it. The typeset test has a related gap after the export, because it goes from `ExportText()` to `ReadAll(SaveTarget)` without asking whether the command reported success.

Suppose `pdftotext` exits with 1 and prints "Syntax Error". Today `expected` holds "Syntax Error", and the test fails as if the viewer had exported the wrong words. With the exit code checked first, the test stops at 1 against 0 and prints "pdftotext: Syntax Error". Suppose instead that `qpdf` exits with 2 and prints "cannot open file". Today the failure shows 2 against 0 and no reason; afterwards the same comparison fails with "qpdf: cannot open file" beside it.

I keep each result in a named `TRunResult` and stream its `Output` into the assertion. A shared helper would also work, but there are three calls with different arguments, and one of them needs the output as data afterwards. Two plain statements at each call are easier to read, and a failure keeps the line number of the test that ran the tool. The program name goes in front of the output because a tool that cannot start probably leaves `Output` empty, with `ExitCode` at its default of -1. Without the name, such a failure would say very little.

All three checks are `ASSERT_EQ` and not `EXPECT_EQ`. Comparing page text with the output of a failed reader means nothing, and neither does opening a joined or packed PDF that may not exist. The required exit code stays 0 for `qpdf`, so a run that ends with a warning code still fails as it does today. For `pdftotext` the check is new, and a normal run should satisfy it.

In the typeset test I clear `Messages` just before the export and then require the one `kDoneFileHasBeen` message with `SaveTarget`. The fixture records the viewer's message boxes in `Messages`, and the plain text export test already expects this same message from the same command. If the export reports something else, that message appears in the failure before any file is read. The comparison with `kTypesetPageText` and the blank line before "Page 1" stays exact, because it is what pins down the line endings. The program needs no change, and these assertions are themselves the test, so nothing further has to cover them.

@@ -148,7 +148,10 @@
   // The written file starts with the UTF-8 byte order mark. mid(3) skips those three bytes before
   // the text is compared.
   EXPECT_TRUE(written.startsWith("\xEF\xBB\xBF"));
-  const QString expected = QString::fromUtf8(RunProgram(QStringLiteral("pdftotext"), {doc, QStringLiteral("-")}).Output);
+  // Output holds the tool's error text too, so a failed run must not pass for the expected text.
+  const TRunResult reader = RunProgram(QStringLiteral("pdftotext"), {doc, QStringLiteral("-")});
+  ASSERT_EQ(reader.ExitCode, 0) << "pdftotext: " << reader.Output.toStdString();
+  const QString expected = QString::fromUtf8(reader.Output);
   EXPECT_EQ(Squeeze(QString::fromUtf8(written.mid(3))), Squeeze(expected));
 }
 
@@ -162,11 +165,16 @@
   // qpdf joins the typeset page and a one-page simple document into both.pdf. The export therefore
   // crosses a page boundary, which shows up as the blank line before "Page 1". No Squeeze here, so
   // the exact line endings are checked.
-  ASSERT_EQ(RunProgram(QStringLiteral("qpdf"), {QStringLiteral("--empty"), QStringLiteral("--pages"), typeset, simple,
-                                               QStringLiteral("--"), both}).ExitCode, 0);
+  const TRunResult joined =
+      RunProgram(QStringLiteral("qpdf"), {QStringLiteral("--empty"), QStringLiteral("--pages"), typeset, simple,
+                                          QStringLiteral("--"), both});
+  ASSERT_EQ(joined.ExitCode, 0) << "qpdf: " << joined.Output.toStdString();
   Viewer->OpenDocument(both);
   SaveTarget = Folder + QStringLiteral("/typeset.txt");
+  Messages.clear();
   Viewer->DocumentCommands()->ExportText();
+  // A failed export shows its own message here, before the file is read.
+  ASSERT_EQ(Messages, QStringList{Format(MsgText(msg::kDoneFileHasBeen), {SaveTarget})});
   const QString written = QString::fromUtf8(ReadAll(SaveTarget).mid(3));
   EXPECT_EQ(written, QString::fromUtf16(kTypesetPageText) + QStringLiteral("\n\nPage 1"));
 }
@@ -209,10 +217,10 @@
   const QString packed = Folder + QStringLiteral("/packed.pdf");
   // Object streams plus compressed streams give a file that the balanced reduction cannot make any
   // smaller.
-  ASSERT_EQ(RunProgram(QStringLiteral("qpdf"), {QStringLiteral("--object-streams=generate"),
-                                               QStringLiteral("--compress-streams=y"), loose, packed})
-                .ExitCode,
-            0);
+  const TRunResult packing =
+      RunProgram(QStringLiteral("qpdf"), {QStringLiteral("--object-streams=generate"),
+                                          QStringLiteral("--compress-streams=y"), loose, packed});
+  ASSERT_EQ(packing.ExitCode, 0) << "qpdf: " << packing.Output.toStdString();
   Viewer->DocumentCommands()->Dialogs.Shrink = [](TShrinkOptions &options) {
     options = ShrinkOptionsFor(slBalanced);
     return true;
